The list can hold hidden columns: a column of width 0 counts as hidden, and the widths are stored at closing and read at start-up. But the header offers no way to hide a column or bring one back, since dragging stops at 8 pixels. Right-clicking the list's header should offer every column by its caption, checked while visible, plus a choice that shows all of them. This takes the place of whatever that click opens today. The last visible column must not be hideable. A column hidden and shown again in one session should regain its width.

The window already treats a hidden column as a normal state. Both `columnWidth` and `setColumnWidth` in `browse/view_options.h` define width 0 as hidden, `readSettings` passes each stored width to `::setColumnWidth`, and `FormCloseQuery` stores whatever `columnWidth(c)` returns. The storage side of hiding a column is therefore done.

What is missing is a way for the user to get there. `buildList` gives the header a minimum section size of 8, so dragging a section border to the left ends at 8 pixels and never at 0. The opposite direction is just as closed: a column that starts with a stored width of 0 has no border to drag. The default-widths command probably brings it back, but only by resetting the widths of the other columns too.

The natural place for the choice is the header itself, on a right click. The header has no context menu policy of its own today, so the click probably travels up to `ListView1`, whose policy is custom, and opens `PopupMenu1`. That menu is about entries and not about columns, so replacing it over the header loses nothing useful. Setting `Qt::CustomContextMenu` on the header makes it emit its own `customContextMenuRequested`, and the rows below it keep their connection to `PopupMenu1`.

I put the behaviour in a small `QObject` class in the anonymous namespace, owned by the list view. It needs state that outlives one menu, namely the width each column had before it was hidden, and the menu items need an object to connect to. A new window member would mean changing the class declaration, which this need does not justify. The class has no signals of its own, so it also does without `Q_OBJECT`.

The menu is built anew for each request and deletes itself on closing. A permanent menu would need its check marks refreshed whenever a command or `readSettings` changes a width. It would also put more permanent items among the window's children, where the other menus' items are looked up by name. Ten items cost nothing to create on a right click, and the checks always come from the current widths.

The item texts come from the model's `headerData`, so the menu uses the same captions as the header. Hiding and showing goes through `::setColumnWidth`, not through `QTreeView::setColumnHidden`, so that there is one definition of a hidden column and `columnWidth(c)` reports it at closing. I rely on a positive width making a hidden column visible again. `readSettings` and the default-widths command probably depend on the same thing, but it is worth confirming in a test.

Take a column that is 120 pixels wide. Today the narrowest the user can drag it is 8, and 8 is what closing then stores. With the menu, unchecking the column remembers 120 and sets the width to 0, so `settings.columnWidths[c]` is 0 at closing. Checking it again in the same session gives 120 back.

Now take a column whose stored width is 0 at start-up. Today it stays hidden and the header has nothing to grab. With the menu it appears as an unchecked item, and checking it gives `kDefaultColumnWidth`, which is 50, because no earlier width is known in this session. I could store the old width in the settings file as well, but that would add a key to a saved format for a small comfort. The comment on `kDefaultColumnWidth` says the constant is used twice, so it has to change with this third use.

The edge case that matters most is hiding everything. A list without a visible column looks broken, and its header is hardly a target for another right click. So when one column is visible, its item is disabled, while the items of hidden columns stay enabled. Should the file ever hold 0 for all columns, no item is disabled for that reason, and any column can be brought back.

The item that shows all columns must leave the visible ones alone. If it set a remembered width on each column, a column at 200 that was never hidden would drop to 50. The helper therefore returns early when a column is already in the wanted state, and only hidden columns get a width. The item is disabled when all columns are visible, since it would do nothing then.

The position needs the same care as in the existing connection for the rows. The header is a scroll area like the list, so its signal reports the point in the coordinates of its own viewport, and that viewport has to do the mapping to the screen. I also leave out the `guarded` wrapper, as the neighbouring `PopupMenu1` connection does: opening a menu and setting widths reads no file and touches no store.

A test can emit the header's `customContextMenuRequested` and find the menu by its object name. It should check that a visible column is checked, that triggering its item makes `columnWidth` return 0, and that a second menu restores the former width. It should also check that the only visible column has a disabled item and that showing all columns leaves a visible column's width untouched. Closing and starting again on the same folder should find the column still hidden, which also confirms that a stored 0 survives `WindowSettings::load`.

@@ -39,9 +39,11 @@
 #include "widgets/radio_group.h"
 #include "widgets/tab_strip.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -59,12 +61,64 @@
 
 namespace {
 
-// Pixels per column, used twice: for the freshly built list and as the fallback handed to
-// WindowSettings::load.
+// Pixels per column: for the freshly built list, as the fallback handed to WindowSettings::load,
+// and for a column shown by the header's menu whose earlier width is not known.
 constexpr int kDefaultColumnWidth = 50;
 // Outer bounds when the settings file holds none.
 const QRect kFirstBounds(24, 24, 750, 474);
 
+// The pop-up menu of the list's header: an item per column, checked while the column is visible,
+// and one that shows them all. A hidden column has width 0, as in the settings file.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(QTreeView& list) : QObject(&list), list_(list) { widths_.fill(kDefaultColumnWidth); }
+
+    // pos is in the coordinates of the header's viewport.
+    void popup(const QPoint& pos)
+    {
+        int visible = 0;
+        for (int c = 0; c < field::Count; ++c)
+            if (isShown(c))
+                ++visible;
+
+        // Made anew each time, so that the checks follow widths changed elsewhere.
+        auto* menu = new QMenu(&list_);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < field::Count; ++c) {
+            QAction* item = menu->addAction(list_.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            item->setCheckable(true);
+            item->setChecked(isShown(c));
+            // The last visible column stays, as a list without columns shows nothing.
+            item->setEnabled(!isShown(c) || visible > 1);
+            connect(item, &QAction::triggered, this, [this, c](bool checked) { setShown(c, checked); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全ての列を表示"));
+        all->setEnabled(visible < field::Count);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int c = 0; c < field::Count; ++c)
+                setShown(c, true);
+        });
+        menu->popup(list_.header()->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    bool isShown(int column) const { return ::columnWidth(list_, column) > 0; }
+
+    void setShown(int column, bool shown)
+    {
+        // A column already as wanted keeps its width.
+        if (shown == isShown(column))
+            return;
+        if (!shown)
+            widths_[column] = ::columnWidth(list_, column);
+        ::setColumnWidth(list_, column, shown ? widths_[column] : 0);
+    }
+
+    QTreeView& list_;
+    std::array<int, field::Count> widths_;  // each column's width before it was hidden here
+};
 
 }  // namespace
 
@@ -160,6 +214,10 @@
     // the mapping.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
+    // The header has a menu of its own, which chooses the visible columns. The list owns it.
+    auto* columnMenu = new ColumnMenu(*ListView1);
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& pos) { columnMenu->popup(pos); });
     // Qt delivers key events to the view itself and mouse events to its viewport, so eventFilter
     // has to watch both.
     ListView1->installEventFilter(this);
@@ -260,7 +318,10 @@
     // width as if the user had chosen it.
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionsMovable(false);
+    // Dragging stops here, so it never hides a column; the header's menu does that.
     ListView1->header()->setMinimumSectionSize(8);
+    // Without this a right click on the header would go on to the list.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setFont(japaneseFont());
     QPalette palette = ListView1->palette();  // the selection stays visible without the focus
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -371,6 +432,7 @@
     // State 2 is maximised and 1 minimised, as applied at the end of FormCreate. A maximised start
     // takes the work area in place of the stored bounds.
     startBounds_ = startState_ == 2 ? platform::workArea() : *settings.bounds;
+    // A width of 0 hides the column; the header's menu can show it again.
     for (int c = 0; c < field::Count; ++c)
         ::setColumnWidth(*ListView1, c, settings.columnWidths[c]);
     TabSortIds = settings.sortIds;
@@ -474,6 +536,7 @@
         // at the next start.
         if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             settings.bounds = frameGeometry();
+        // A hidden column gives 0, which keeps the choice made in the header's menu.
         for (int c = 0; c < field::Count; ++c)
             settings.columnWidths[c] = columnWidth(c);
         settings.sortIds = TabSortIds;
